The reminder tests that type into a time field switch the default locale to British and afterwards set it to the system's locale, whatever it was before. If another default was in force, tests that run later in the same process get a different one, so their result can depend on the order of the run. The default should be back to its earlier value once the field is built, and a test should pin this down. Typing a time should also report a field that does not read as two-digit, 24-hour time, because the typing relies on that shape.

Two tests here need a time field that reads like "19:00", because `typeTime()` counts characters in that text. Both get it by calling `QLocale::setDefault` with the British locale, building the widget, and then calling `QLocale::setDefault(QLocale::system())`. The last call is meant as the clean-up, but it does not restore anything. It installs the system's locale, which is the earlier default only if nobody had chosen another one.

The default locale belongs to the whole process, so the effect outlives the test. Suppose the default is German when `TypedDigitsReplaceTheClickedPartOfTheTime` starts, on a machine whose system locale is US English. Under the present lines the default is British while `open()` runs and US English from then on. `WritingReminders::timeLabel` takes `QLocale()` as its default argument, so a later test that formats 1140 minutes gets a 12-hour label where it would have got "19:00" before. With the new lines the default is German again as soon as `open()` has returned.

Whether anything in the test program sets a default of its own still has to be checked. If nothing does, the present calls happen to be harmless, because the initial default is the system's locale. I still want the tests to be right without that assumption, since a test that depends on the order of the run is tedious to trace back to its cause.

The remedy is to remember the value that `QLocale()` has on entry and to put that one back. I do this in a small scope class, `ScopedDefaultLocale`, whose `before_` member is default-constructed and therefore holds the current default before the constructor body installs the new one. The destructor sets `before_` again. Copying is deleted, because a copy would restore the locale a second time at some unrelated moment.

The simplest use would be to declare such an object at the top of each test and let it live to the end. I decide against that, because it would change what the settings test covers. Today only the set-up lines and the construction of `ReminderSettings` run under the British locale, and the later checks, including the reminder text with "1,500", run under the ordinary default. Keeping British in force for the whole test would make that check weaker on a machine that groups digits differently. Saving the locale in `SetUp` and restoring it in `TearDown` would have the same drawback, unless each test also switched back by hand.

So the fixture gets `inBritishLocale()`, which holds the scope object only while it runs a callable and returns what the callable returns. Its return type is `decltype(auto)`, because the two callers need different things. The page test needs the `RemindersPage &` from `open()` passed through as a reference, so its lambda spells out that return type. The settings test needs a `ReminderSettings` by value. That is a `QObject` and cannot be copied or moved, but the lambda returns a prvalue, so guaranteed elision constructs it directly in `section`. In both cases the locale is restored after the widget exists and before the next statement of the test.

The other weak point is the start of `typeTime()`. It finds the line edit and goes straight on to look for points by character count, without checking that the text has the shape it counts in. For 19:00 in a US English field the text is "7:00 PM", so the same counts land in other places, and an hour typed as "21" does not fit a 12-hour field. The failure would then appear further down as a wrong time or wrong minutes, which says nothing about the locale.

I therefore compare the line's text with `edit->time().toString` in the format "HH:mm" before the first click. A British field at 19:00 reads "19:00" and passes, and the settings field at 6:30 reads "06:30" and passes as well. A field showing "7:00 PM" fails there, with both texts in the message. An `EXPECT_EQ` is enough, because the helper can carry on and the first message already names the cause.

The restoring needs a test of its own, because the existing tests would pass whether or not it works. The new one makes German the default through `ScopedDefaultLocale`, opens the page with `inBritishLocale()`, and checks that `QLocale()` equals the German locale afterwards. With the old calls it would find the system's locale there, which differs on any machine that is not itself German. The scope object in the test also puts back whatever default was in force before it.

The same test then types 21:15 into the field and expects `QTime(21, 15)` and 1275 minutes in the model. This shows that a field built under one default remains usable after the default has changed. German also writes times as "HH:mm", so that part does not prove which locale the field kept, and the locale comparison remains the decisive check. The existing expectations in both older tests stay as they are.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 
 using Page = OnboardingModel::Page;
 
+// Makes a locale the default while it lives, then puts back the one that was
+// the default before, which need not be the system's.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Default-constructed, so it holds the default as it was before the constructor's body ran.
+    const QLocale before_;
+};
+
 // The flow open on the reminders page (see OnboardingTest), with a notifier
 // that answers as the test says instead of the desktop.
 class RemindersPageTest : public OnboardingTest
@@ -69,12 +85,22 @@
     // Spins the event loop, because the move to the next page waits for the notifier's answer and
     // does not happen inside the click.
     bool movedOn() { return QTest::qWaitFor([this] { return model_->page() == Page::novel; }, 2000); }
+    // Returns what `build` returns, built while the British locale is the default. A widget takes
+    // the default locale when it is built, so its time field keeps the fixed "19:00" shape that
+    // typeTime() counts characters in, and the earlier default is back when this returns.
+    template <typename Build> static decltype(auto) inBritishLocale(Build build)
+    {
+        const ScopedDefaultLocale british{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+        return build();
+    }
     // Clicks the hour of a time field and types it, then the minute.
     static void typeTime(QTimeEdit *edit, const QString &hour, const QString &minute)
     {
         // The clicks and keys go to the line edit inside the time field, since the place of its
         // caret decides which part of the time is picked.
         auto *line = edit->findChild<QLineEdit *>();
+        EXPECT_EQ(line->text(), edit->time().toString(QStringLiteral("HH:mm")))
+            << "the field must be built in a locale with a two-digit, 24-hour clock";
         // The first point whose caret falls after `chars` characters of the text.
         const auto after = [line](int chars) {
             // Tries each pixel column along the middle of the line, so the click lands between the
@@ -178,14 +204,25 @@
 // typed digits replace it at once.
 TEST_F(RemindersPageTest, TypedDigitsReplaceTheClickedPartOfTheTime)
 {
-    // A widget takes the default locale when it is built, so the British one is needed only around
-    // open(). It gives the fixed "19:00" shape that typeTime() counts characters in.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); // 19:00
-    RemindersPage &page = open();
-    QLocale::setDefault(QLocale::system());
+    RemindersPage &page = inBritishLocale([this]() -> RemindersPage & { return open(); });
     typeTime(page.timeEdit(), QStringLiteral("06"), QStringLiteral("30"));
     EXPECT_EQ(page.timeEdit()->time(), QTime(6, 30));
     EXPECT_EQ(model_->reminderMinutes(), 390);
+}
+
+// The default locale is shared by the whole run, so building a field in the
+// British one must not change it for the tests that follow.
+TEST_F(RemindersPageTest, AFieldBuiltInBritishLeavesTheDefaultLocaleAsItWas)
+{
+    // German stands for a default that somebody chose: not British, and seldom the system's.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const ScopedDefaultLocale chosen(german);
+    RemindersPage &page = inBritishLocale([this]() -> RemindersPage & { return open(); });
+    EXPECT_TRUE(QLocale() == german) << "the default is now " << QLocale().name().toStdString();
+    // The field still takes typed digits after the default has changed back.
+    typeTime(page.timeEdit(), QStringLiteral("21"), QStringLiteral("15"));
+    EXPECT_EQ(page.timeEdit()->time(), QTime(21, 15));
+    EXPECT_EQ(model_->reminderMinutes(), 1275);
 }
 
 TEST_F(RemindersPageTest, APreviewAsksNothingYetMovesOnAsIfOn)
@@ -263,15 +300,13 @@
 // "Remind me", turned on and off, moved, and saying so when no service answers.
 TEST_F(RemindersPageTest, TheSettingsTurnTheReminderOnMoveItAndTurnItOff)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     Settings settings = m_store->settings();
     settings.dailyGoal = 1500;
     m_store->setSettings(settings);
     // A stored time alone does not mean the reminder is on: the toggle follows the pending
     // request, so the section opens off while its field shows 390 minutes, 6:30.
     QSettings().setValue(WritingReminders::minutesKey, 390);
-    ReminderSettings section(*m_store);
-    QLocale::setDefault(QLocale::system());
+    ReminderSettings section = inBritishLocale([this] { return ReminderSettings(*m_store); });
     section.resize(600, 200);
     section.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
